The test of how points are read in a block of numbers stops halfway. It compares cell texts, and the line and cell of an ambiguous cell. It does not check whether the points were taken as grouping, which text is reported as ambiguous, or which numbers the cells give. It has no case with "1.500" beside a plain decimal such as "2.5", or in a comma- or blank-separated block, and its comment wrongly implies that any unsettled point is reported. Please pin these down, along with the start of the refusal message, line counting past notes, and more U+2212 cases. A misread point changes a value a thousandfold.

The present test, PointsGroupThousandsOnlyWhereTheBlockShowsIt, runs six blocks through Split_Number_Table. For each block it compares the joined cells with an expected shape, checks whether ambiguous has a value, and compares the line and cell when there is one. That is a fair start, but NumberTable says more than this about points. It has a groupingPoints flag, and the ambiguous cell carries its text. The test looks at neither of them, so either could go wrong without a failure here.

The comment above the test is also too broad. It says that a point groups thousands when the block settles it, and that otherwise the cell is reported in ambiguous. The documented rule is narrower: a cell such as "1.500" is reported in a semicolon-separated block, while a tab-separated block simply reads it as 1.5. A maintainer who trusted the comment could "correct" the tab path and break ordinary pasting from a spreadsheet.

The cases have the same gap as the comment. The one ambiguous block is semicolon-separated, and the single tab-separated case holds a decimal comma and no point at all. Nothing puts "1.500" beside "2.5", which can only be a decimal and so settles the question the other way. The boundary between grouped, decimal and undecided is the heart of this feature, and the decimal side of it is almost untested.

I could add two more columns to the existing table and leave it at that. The table already mixes three subjects, though: grouping, ambiguity and U+2212. It uses 0, 0 as a marker for "no ambiguous cell", and its loop has a continue that skips the position checks when the table reports nothing. Further columns would bring further markers. I prefer three tests, each with the columns that its own question needs. The first keeps the existing name, since it still answers that question.

In the grouping test each case states the shape, the numbers, and whether points were dropped as grouping. Take "1.500;2,5". Today the test checks that the shape is "1500|2.5" and that nothing is ambiguous. The new case also requires the values 1500 and 2.5 and groupingPoints true. For "1.500;2.5" there is no check today. The new case expects the cells to stay "1.500|2.5", the values to be 1.5 and 2.5, groupingPoints to be false, and nothing to be reported.

I compare the numbers as well as the text because the number is what matters to whoever pastes the block. A small helper, Values, passes each cell to Strict_Number and collects the results in row order. A cell that is no number becomes NaN, which never compares equal to anything, so an unreadable cell fails the comparison instead of disappearing from the list. Shape stays in use beside it, because it shows the row boundaries and the exact text that Values loses.

The grouping cases also gain a decimal comma on a later line than the point, and a tab-separated block with both marks. The first matters because the decision belongs to the whole block: in "1.500;2\n3;0,5\n" the first row has to become 1500 on account of the second. A reading that decided row by row would pass the present cases, whose deciding cell always stands in the same row as the point.

For the blocks whose points stay, I use "1.500" beside "2.5", after "0.125", and in tab-, comma- and blank-separated blocks with a plain 2. All of these should give 1.5 with no report. The comma-separated block has no decimal commas at all, and decimal commas and grouping belong to tab- and semicolon-separated text. With these cases the comment can state the two reasons why a point stays without a report.

The ambiguity test uses ASSERT_TRUE on table.ambiguous, so a missing report ends the test before the position is read. It then checks line, cell and text. The existing block with "1.500" and "25.000" in its second row stays, and now also shows that the text belongs to the first of the two. One new block has an empty line and a filled cell ahead of the point, which puts the cell at line 3, cell 2. Another uses CR LF, which must count as one line end, so its "4.250" is at line 2, cell 2.

An ambiguous cell still reads as a decimal in the table, so that test compares values as well: 1.5 and 25 in the existing block. It also expects groupingPoints to be false, since nothing was dropped. For the message I check only its beginning, that "1.500" may be 1.5 or 1500. That is the part that tells the user what is at stake, and the advice after the colon can be reworded without breaking a test.

Line numbers matter most when a file has notes, because the user looks up the reported line in an editor. The comment-line test already checks the line stored in two rows, but not the one in ambiguous, which could be counted separately. I add a block whose first line begins with "#", read with CommentLines::Ignored. Its ambiguous cell must be reported at line 3 and not at line 2, which is what counting only the kept rows would give.

Two smaller places support the same boundary. The table of separators gains a check that none of its blocks reports an ambiguous cell, which covers decimal commas, quoted cells and blank-separated output at the cost of one line. For Strict_Number, "1.500" joins the accepted cells as 1.5, while "1.234.567" and "1.234,5" join the refused ones. This shows that grouping is resolved for the block as a whole and never guessed by the strict reading of a single cell.

The U+2212 cases move into a test of their own, with the two present ones kept and three added. In "−1.500;2,5" the sign stands before a grouped number, so the cell must become "-1500". A comma-separated "−1.25" shows that the sign does not depend on the separators that allow decimal commas. The text cell "a−b" must keep its character, because the sign becomes an ASCII minus only where that makes a number.

There is one point that I deliberately leave unasserted. For a block such as "-1.500;1.234.567", which is grouped but holds no comma, the description of decimalComma can be taken either way, since no comma was turned into a point. In the same way I do not check groupingPoints for the decimal comma block in the U+2212 test, where there is no point to drop. Fixing either value in a test would turn a probable detail of the implementation into a requirement. The rest of the expectations follow from the documented rules, so the program itself should not need to change.

@@ -21,6 +21,16 @@
         shape += row.cells.join(QLatin1Char('|')).toStdString();
     }
     return shape;
+}
+
+// The strictly read cells of all rows in order. A cell that is no number gives NaN, which equals
+// nothing, so a comparison with expected values fails on it.
+std::vector<double> Values(const NumberTable& table) {
+    std::vector<double> values;
+    for (const TableRow& row : table.rows)
+        for (const QString& cell : row.cells)
+            values.push_back(Strict_Number(cell).value_or(std::nan("")));
+    return values;
 }
 
 struct BlockCase {
@@ -72,6 +82,7 @@
         const NumberTable table = Split_Number_Table(QString::fromUtf8(c.text));
         EXPECT_EQ(table.separator, c.separator) << c.what;
         EXPECT_EQ(table.decimalComma, c.decimalComma) << c.what;
+        EXPECT_FALSE(table.ambiguous) << c.what;
         EXPECT_EQ(Shape(table), c.shape) << c.what;
     }
 }
@@ -85,6 +96,13 @@
     ASSERT_EQ(files.rows.size(), 3u);
     EXPECT_EQ(files.rows[0].line, 2);
     EXPECT_EQ(files.rows[2].line, 5);
+
+    // A line left out still counts, so an ambiguous cell is reported at its line in the text.
+    const NumberTable open = Split_Number_Table(
+        QStringLiteral("# made by hand\n1;2\n3;1.500\n"), CommentLines::Ignored);
+    ASSERT_TRUE(open.ambiguous);
+    EXPECT_EQ(open.ambiguous->line, 3);
+    EXPECT_EQ(open.ambiguous->cell, 2);
 
     const NumberTable pasted = Split_Number_Table(text);
     // value(0) gives an empty string when a row has no cells, so this check cannot index past the
@@ -108,6 +126,7 @@
                    {"-2E-2", -0.02},
                    {"1e-400", 0},
                    {"0.1", 0.1},
+                   {"1.500", 1.5},
                    {"007", 7},
                    {"1.5e+2", 150},
                    {"123456789012", 123456789012}};
@@ -119,7 +138,7 @@
         EXPECT_FALSE(outOfRange) << n.cell;
     }
     for (const char* cell : {"", "abc", "1,5", "1.2.3", "1e", "--1", "&H10", "1 2", "inf", "nan",
-                             "0x10", "1d3", "e5", ".", "12abc"}) {
+                             "0x10", "1d3", "e5", ".", "12abc", "1.234.567", "1.234,5"}) {
         bool outOfRange = false;
         EXPECT_FALSE(Strict_Number(QString::fromLatin1(cell), &outOfRange)) << cell;
         EXPECT_FALSE(outOfRange) << cell;
@@ -135,34 +154,91 @@
 }
 
 // A point stands for thousands grouping only when the block settles it, through a decimal comma or
-// groups of three elsewhere; the points are then removed. Otherwise the cell stays as written and
-// is reported in ambiguous by its line and its 1-based cell. U+2212 becomes an ASCII minus, in the
-// exponent too.
+// groups of three elsewhere; the points are then removed and groupingPoints is set. In the other
+// blocks here the points stay and read as decimal points, with nothing to report: either a cell
+// such as "2.5" settles it, or the separator is not a semicolon.
 TEST(NumberTable, PointsGroupThousandsOnlyWhereTheBlockShowsIt) {
     const struct {
         const char* what;
         const char* text;
         const char* shape;
-        int line, cell; // the ambiguous cell, 0 when there is none
+        std::vector<double> values;
+        bool grouped;
     } cases[] = {
-        {"Gnumeric's German export of grouped whole numbers", "12;-3;0;4\n1.500;-2;25.000\n",
-         "12|-3|0|4/1.500|-2|25.000", 2, 1},
-        {"a decimal comma elsewhere makes the points groups", "1.500;2,5\n", "1500|2.5", 0, 0},
+        {"a decimal comma elsewhere makes the points groups", "1.500;2,5\n", "1500|2.5",
+         {1500, 2.5}, true},
         {"groups of three elsewhere make the points groups", "-1.500;1.234.567\n", "-1500|1234567",
-         0, 0},
-        {"grouped whole digits before a decimal comma", "-1.234,5;0\n", "-1234.5|0", 0, 0},
-        {"U+2212 minus signs, in the exponent too", "\u22121.25;1.5E\u221205\n", "-1.25|1.5E-05", 0,
-         0},
-        {"U+2212 with a decimal comma, blanks around", " \u22121,5\t2\n", "-1.5|2", 0, 0},
+         {-1500, 1234567}, true},
+        {"grouped whole digits before a decimal comma", "-1.234,5;0\n", "-1234.5|0",
+         {-1234.5, 0}, true},
+        {"a decimal comma on a later line", "1.500;2\n3;0,5\n", "1500|2/3|0.5",
+         {1500, 2, 3, 0.5}, true},
+        {"a decimal comma between tabs", "1.500\t2,5\n", "1500|2.5", {1500, 2.5}, true},
+        {"a plain decimal elsewhere", "1.500;2.5\n", "1.500|2.5", {1.5, 2.5}, false},
+        {"three decimals after a zero", "0.125;1.500\n", "0.125|1.500", {0.125, 1.5}, false},
+        {"tab-separated", "1.500\t2\n", "1.500|2", {1.5, 2}, false},
+        {"comma-separated", "1.500,2\n", "1.500|2", {1.5, 2}, false},
+        {"blank-separated", "1.500 2\n", "1.500|2", {1.5, 2}, false},
     };
     for (const auto& c : cases) {
         const NumberTable table = Split_Number_Table(QString::fromUtf8(c.text));
         EXPECT_EQ(Shape(table), c.shape) << c.what;
-        EXPECT_EQ(table.ambiguous.has_value(), c.line != 0) << c.what;
-        // The line and cell are compared only when the case expects an ambiguous cell and the
-        // table reports one.
-        if (!table.ambiguous || !c.line) continue;
+        EXPECT_EQ(Values(table), c.values) << c.what;
+        EXPECT_EQ(table.groupingPoints, c.grouped) << c.what;
+        EXPECT_FALSE(table.ambiguous) << c.what;
+    }
+}
+
+// A semicolon-separated block that does not settle its points keeps them, and reports the first
+// such cell by its line in the text, its 1-based cell and its text.
+TEST(NumberTable, TheFirstUnsettledPointIsReported) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* shape;
+        std::vector<double> values;
+        int line, cell;
+        const char* ambiguous;
+    } cases[] = {
+        {"whole numbers, two of them perhaps grouped", "12;-3;0;4\n1.500;-2;25.000\n",
+         "12|-3|0|4/1.500|-2|25.000", {12, -3, 0, 4, 1.5, -2, 25}, 2, 1, "1.500"},
+        {"an empty line before it counts", "12;3\n\n4;1.500\n", "12|3//4|1.500", {12, 3, 4, 1.5},
+         3, 2, "1.500"},
+        {"CR LF is one line end", "1;2\r\n3;4.250\r\n", "1|2/3|4.250", {1, 2, 3, 4.25}, 2, 2,
+         "4.250"},
+    };
+    for (const auto& c : cases) {
+        const NumberTable table = Split_Number_Table(QString::fromUtf8(c.text));
+        EXPECT_EQ(Shape(table), c.shape) << c.what;
+        EXPECT_EQ(Values(table), c.values) << c.what;
+        EXPECT_FALSE(table.groupingPoints) << c.what;
+        ASSERT_TRUE(table.ambiguous) << c.what;
         EXPECT_EQ(table.ambiguous->line, c.line) << c.what;
         EXPECT_EQ(table.ambiguous->cell, c.cell) << c.what;
-    }
-}
+        EXPECT_EQ(table.ambiguous->text.toStdString(), c.ambiguous) << c.what;
+    }
+    // The refusal names both readings; the advice after the colon is free to change.
+    EXPECT_TRUE(Ambiguous_Cell_Reason(QStringLiteral("1.500"))
+                    .startsWith(QStringLiteral("\"1.500\" may be 1.5 or 1500:")));
+}
+
+// U+2212 becomes an ASCII minus where that makes the cell a number, in the exponent too, whatever
+// the separator. Other cells keep it.
+TEST(NumberTable, MinusSignsOfNumbersBecomeAscii) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"in the exponent too", "\u22121.25;1.5E\u221205\n", "-1.25|1.5E-05"},
+        {"with a decimal comma, blanks around", " \u22121,5\t2\n", "-1.5|2"},
+        {"before grouped thousands", "\u22121.500;2,5\n", "-1500|2.5"},
+        {"comma-separated", "\u22121.25,3\n", "-1.25|3"},
+        {"text keeps its sign", "a\u2212b;1\n", "a\u2212b|1"},
+    };
+    for (const auto& c : cases) {
+        const NumberTable table = Split_Number_Table(QString::fromUtf8(c.text));
+        EXPECT_EQ(Shape(table), c.shape) << c.what;
+        EXPECT_FALSE(table.ambiguous) << c.what;
+    }
+}
